When delay buffer storage cannot be set up, the diagnostics are poor. `delayBuffersCopy` returns 1 on a failed allocation without any message, so the cause is lost. `delayBuffersAllocate` answers a zero or negative size as if memory had run out, and advises decreasing a `Buffersize` that is already too small. Its out-of-memory message also omits which buffer failed and how much memory it needed.

Please have these failures reported with their actual cause, the buffer's position in the request and the bytes needed where memory ran out. Return values and the existing out-of-memory wording should stay.

There are three ways to fail here, and they are reported unevenly. `delayBuffersAllocate` sends one message at type 2 for both a size that is not positive and a failed `calloc`. `delayBuffersCopy` sends nothing at all when its `malloc` fails. It only returns 1.

The silent copy is the most serious gap. The code that copies an FMU state returns 1 as soon as `delayBuffersCopy` returns nonzero, so the reason is probably gone by the time anyone sees the failed call. The storage can be large: with the default `Buffersize` of 20000, one buffer needs 2 * 20000 doubles, which is 320000 bytes with 8-byte doubles. Several delays and several saved states multiply that, so this allocation deserves the same report as the first one.

The second problem is misleading advice. With `size` equal to 0, the conditional expression skips `calloc` and yields `nullptr`, and the failure branch then prints "You might decrease the number of delays" and quotes 'double Buffersize=0;'. Memory is not short in that case, and decreasing the value makes things worse. A size of -5 gives the same advice with -5 in it. The present comment states that both cases share the message, so this is deliberate, but it points the user in the wrong direction.

I test `size <= 0` once before the loop, because `size` is the same for every buffer in the call. Today the first iteration already fails for such a size, with `i` equal to 0, so there are no earlier buffers to release and the function returns 1. The early test gives the same result and leaves the records equally untouched. It has to come after the existing check for null `buffers` or nonpositive `n`, because that check returns 0 whatever the size is, and an empty request must stay a success without a message.

For size 0 and one buffer, the new message keeps the first line "Failed to allocate memory for delay." It then says that the buffer size must be at least 1 but is 0, and gives the number of buffers requested as 1. I keep the first line so that anyone searching logs for it still finds this failure. The advice to decrease anything is left out.

For a real shortage, I keep the whole present text and append one line to it. If three buffers of size 20000 are requested and the second `calloc` fails, the present message shows only the value 20000. The new one also says "Buffer 2 of 3 in this request needs 320000 bytes." The position tells whether the very first block failed or whether memory ran out along the way, and the byte count saves the reader from having to know that each buffer holds two columns of doubles.

The position needs careful wording. The index is relative to the array passed in, and one caller in the FMI layer allocates buffers one at a time with `&delays[i]` and a count of 1. It will always read "Buffer 1 of 1", even for a later delay in the model. The words "in this request" keep that honest. Reporting the model's own index would need another parameter on a function declared for other files, which is not worth it for a diagnostic.

The allocation and the copy share one static helper that takes the phrase completing the first line: "delay" for the allocation and "the copy of a delay" for the copy. A separate message written out in `delayBuffersCopy` would also work, but the two texts could drift apart, and the advice applies equally to both. The helper uses `snprintf_C` with a 300-character array, as the present code does. Even with the largest `int` values the text fits, and `snprintf_C` always terminates the string. The size in the copy message comes from the source record, since that determines the block that failed.

The order of cleanup stays safe. In the copy, the old block is freed and the record is zeroed before `malloc` runs, so after a failure the destination has size 0 and a null `times` when the message goes out. Records before the failing one are already copied, and those after it keep their previous content. I add this to the function's comment, because it is useful when interpreting the reported position. In the allocation, the message still precedes the release of the earlier buffers, as it does now.

A test can pin the size case directly: sizes 0 and -5 should return 1, leave the record unchanged and produce a message that contains the value and does not suggest a decrease. A null array or a count of 0 combined with size 0 should still return 0 silently. The two shortage messages need an allocator that can be made to fail. Requesting a huge size is not dependable, because some systems grant such requests. With such an allocator, the test should check the position, the byte count and, for the copy, that the failed destination is empty.

@@ -8,24 +8,47 @@
 
 int Buffersize = 20000;
 
-// Returns 0 on success and also when buffers is null or n is not positive. Returns 1 after a
-// failed allocation. Each buffer gets one zeroed block of 2 * size doubles: times is the first
+// Reports that the storage block of buffers[index] could not be allocated. purpose completes the
+// first line of the message. The position counts from 1 within the array of the call, so a caller
+// that passes its buffers one at a time always gets buffer 1 of 1.
+static void reportStorageFailure(const char* purpose, int index, int n, int size) {
+    size_t bytes = 2 * static_cast<size_t>(size) * sizeof(double);
+    char text[300];
+    snprintf_C(text, sizeof text,
+               "Failed to allocate memory for %s.\n You might decrease the number of delays\n  or the "
+               "'double Buffersize=%d;' in wexalo/source/dsblock5\n"
+               " Buffer %d of %d in this request needs %zu bytes.\n",
+               purpose, size, index + 1, n, bytes);
+    runtimeMessageLevel(2, text);
+}
+
+// Reports a size that gives no storage. Memory is not short in this case, so the message does not
+// advise decreasing anything.
+static void reportInvalidSize(int n, int size) {
+    char text[300];
+    snprintf_C(text, sizeof text,
+               "Failed to allocate memory for delay.\n The buffer size must be at least 1, but it is %d.\n"
+               " Check 'Buffersize' in wexalo/source/dsblock5 (buffers requested: %d)\n",
+               size, n);
+    runtimeMessageLevel(2, text);
+}
+
+// Returns 0 on success and also when buffers is null or n is not positive. Returns 1 when size is
+// not positive or an allocation fails, each with its own message.
+// Each buffer gets one zeroed block of 2 * size doubles: times is the first
 // half and values the second. For size 20000 that is 40000 doubles, with values starting at offset
 // 20000.
 int delayBuffersAllocate(DelayBuffer* buffers, int n, int size) {
     if (!buffers || n <= 0) return 0;
+    // The size is the same for all buffers, so one test before the loop is enough.
+    if (size <= 0) {
+        reportInvalidSize(n, size);
+        return 1;
+    }
     for (int i = 0; i < n; ++i) {
-        // A size of zero or less gives no storage, so it fails with the same message as an
-        // out-of-memory case.
-        double* storage = size > 0 ? static_cast<double*>(calloc(2 * static_cast<size_t>(size), sizeof(double)))
-                                   : nullptr;
+        double* storage = static_cast<double*>(calloc(2 * static_cast<size_t>(size), sizeof(double)));
         if (!storage) {
-            char text[300];
-            snprintf_C(text, sizeof text,
-                       "Failed to allocate memory for delay.\n You might decrease the number of delays\n  or the "
-                       "'double Buffersize=%d;' in wexalo/source/dsblock5\n",
-                       size);
-            runtimeMessageLevel(2, text);
+            reportStorageFailure("delay", i, n, size);
             // Releases the i buffers already allocated, so a failure leaves no partly allocated
             // set behind.
             delayBuffersFree(buffers, i);
@@ -40,7 +63,9 @@
 
 // Makes each destination record an independent copy of its source, with its own storage block. The
 // storage is reused when the sizes match and storage exists, and reallocated otherwise. A source
-// without size or storage leaves the destination empty. Returns 1 when an allocation fails.
+// without size or storage leaves the destination empty. Returns 1 when an allocation fails, after a
+// message with the position of that buffer: the records before it are copied, and those after it
+// keep their previous content.
 int delayBuffersCopy(DelayBuffer* destination, const DelayBuffer* source, int n) {
     if (!destination || !source) return 0;
     for (int i = 0; i < n; ++i) {
@@ -53,7 +78,10 @@
             if (count) {
                 d.times = static_cast<double*>(malloc(count * sizeof(double)));
                 // A failed copy leaves the destination empty, never a size without storage.
-                if (!d.times) return 1;
+                if (!d.times) {
+                    reportStorageFailure("the copy of a delay", i, n, s.size);
+                    return 1;
+                }
             }
         }
         double* storage = d.times;
